Typed parameter values lose their meaning when the unit is written in another usual way. "2000 msec" typed as a decay counts as 2000 seconds, "0.05 seconds" as a predelay is 0.05 ms, and "2 kilohertz" is 2 Hz. A full stop after the unit, as in "500 ms.", has the same effect. Tilt has a similar problem: "40 dark", "40 percent" and "bright" all land at an end of the range, sometimes the opposite one.

Please make common written-out and abbreviated second and hertz units work. For tilt, accept a direction with a bare number, before its number or alone, and accept "percent" as a word.

typedValue splits the typed text into a number and the unit after it, then looks for that unit in the short table its caller passes in. The comparison is exact apart from spaces and, for most units, case. A unit that is not in the table is ignored and the number is returned unscaled. That is reasonable for stray text, but it also covers ordinary spellings such as "msec", "seconds" or "kilohertz", and there the result is wrong by a factor of a thousand without any sign of it.

The decay parameter shows this best. Its own unit is the second, so "2000 ms" is scaled to 2 seconds, while "2000 msec" matches nothing and stays at 2000 seconds. For the default algorithm the tests expect textToDecay to give about 0.4164 for "2" and exactly 1.0 for "40". Someone who types "2000 msec" therefore gets the longest decay instead of one below the middle of the range.

The same happens in the other direction for a predelay. MarluneParameterHandler documents "0.05 s" as a valid way to type a time in milliseconds, and it reads as 50. "0.05 seconds" passes through the same code, finds no entry and reads as 0.05, which is practically no predelay. Frequencies follow the same pattern: "2 kilohertz" stays at 2 Hz, although "2 kHz" is 2000 Hz.

A closing full stop causes the same failure. People write "sec." and "ms." as abbreviations, and the current clean-up removes only spaces, so "500 ms." arrives as the unit "ms." and matches nothing. This belongs to the same fix, because the user has typed a unit that the parameter knows and the number is still taken without it.

Extending each caller's table would work, but every table would then repeat the same spellings with different factors, since a second is 1000 in one table and 1.0 in another. I prefer a single list, unitSpellings, that maps each spelling to the short form the tables already use. The factor stays with the caller, which knows the parameter's unit, and the list holds only vocabulary. typedValue translates the unit once, before its loop, so the tables need no change.

Case needs some care. The short forms "mHz" and "MHz" are compared as typed, because the case of the prefix decides between a thousandth and a million. The written-out words have no such ambiguity, so I look them up by the lower-case unit that the parser returns. When a spelling is found, I assign its short form to both unit and unitAsTyped. "Megahertz" and "megahertz" then both become "MHz" and pass the case-sensitive comparison, and "millihertz" becomes "mHz" in the same way.

The full stop has to be removed from both strings, so a small helper, bareUnit, does it together with the space removal for each of them. The existing code cuts unitAsTyped from the end of the text using the length of quantity.unit. That length has to remain the parser's own, full stop included, or the cut would start one character too late. For this reason I clean unitAsTyped only after the cut. Only one closing full stop is dropped, and an empty unit is handled without touching back().

Unknown text after a number keeps its present meaning. shortFormOf returns null for it, neither string changes, and the loop finds no more than it did before. I do not want to reject such text, because the documented behaviour is that it leaves the number as it is. Units with a factor of 1.0 are still skipped by the loop, so "10,000 hertz" goes on to the second parse, the one that accepts a lone thousands sign, just as "10,000 Hz" does.

Tilt has a related problem with a worse symptom. textToTilt takes the direction from whatever follows the first "%". In "40 dark" there is no percent sign, so the direction is empty, the text is treated as a plain number, and the function returns 40. The tilt range ends at 1, and that end is the bright one, so a request for a darker sound probably ends up fully bright. With the change, "40 dark" gives the same result as "40% dark", which is about 0.3.

Two more inputs go wrong here. "bright" alone contains no number and reads as 0, which is the dark end. "bright 40%" also reads as 0, because the text does not start with a number and nothing follows the percent sign. "dark" alone already reads as 0, the end a user would expect, so I keep that result and make "bright" its mirror image at 1.0. A direction typed first is moved behind its number, after which both orders follow the same path.

I do this rearranging in a helper, tiltWordsInDisplayOrder, which returns the words in the order the display uses and replaces "percent" with the sign. The rest of textToTilt then handles a single shape of text. This also fixes "40 percent" without a direction: today its unit is "percent" rather than "%", so it falls through to the plain number 40, and afterwards it takes the branch for a percentage alone. "-40 percent" likewise becomes 40% dark.

When the text has a percent sign, I still take the direction from what follows the sign, so text of that form is split where it is split now. Only when there is no sign do I use the unit from parseTypedQuantity. That call currently stands further down, for the percentage alone, so I move it up and both branches share its result. The line that reads the percentage needs no change, because upToFirstOccurrenceOf returns the whole string when the sign is absent and parseTypedNumber reads the number at its start.

One consequence deserves a clear statement. A number next to a direction is now always a percentage, so "0.4 dark" means less than one percent dark and no longer the raw value 0.4. I think this is the right reading, since the display puts only percentages beside those words. A plain "0.4" without a direction remains a raw value, and the final fallback still receives the original text, so input that matches none of these forms is read exactly as it is today.

Tests should pair each new form with the short one it stands for. "2000 msec" and "2000 milliseconds" should equal "2000 ms" as a decay, and "0.05 seconds" and "0.05 sec." should both read as 50 through textToMilliseconds. For tilt, "40 dark", "dark 40%" and "40 percent dark" should equal "40% dark", "40 percent" should equal "40%", and the lone directions should give 0.0 and 1.0. A check that an unknown word after a number still leaves the number alone would protect the other side.

@@ -36,8 +36,56 @@
     bool caseMatters = false; // "mHz" is a thousandth, "MHz" a million
 };
 
+/** Another usual way to write a unit, and the short form by which the
+    tables of TypedUnits know it. */
+struct UnitSpelling
+{
+    const char* typed; // in lower case
+    const char* shortForm;
+};
+
+/** Written out, a prefix is clear in any case: "millihertz" and "megahertz"
+    stand for the two short forms whose case matters. */
+constexpr UnitSpelling unitSpellings[] {
+    { "second", "s" },
+    { "seconds", "s" },
+    { "secs", "s" },
+    { "msec", "ms" },
+    { "msecs", "ms" },
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "hertz", "hz" },
+    { "kilohertz", "khz" },
+    { "millihertz", "mHz" },
+    { "megahertz", "MHz" },
+};
+
+/** A unit as it is compared: without spaces, and without the full stop that
+    may close an abbreviation ("sec."). */
+std::string bareUnit (std::string unit)
+{
+    unit.erase (std::remove (unit.begin(), unit.end(), ' '), unit.end());
+
+    if (! unit.empty() && unit.back() == '.')
+        unit.pop_back();
+
+    return unit;
+}
+
+/** The short form of a bare unit in lower case that is written another usual
+    way; null for any other text. */
+const char* shortFormOf (const std::string& unit)
+{
+    for (const auto& spelling : unitSpellings)
+        if (unit == spelling.typed)
+            return spelling.shortForm;
+
+    return nullptr;
+}
+
 /** A typed value in the parameter's own unit: the number times the factor
-    of a known unit that scales it; no unit, the parameter's own unit or any
+    of a known unit that scales it, in short or written out ("ms", "msec.",
+    "milliseconds"); no unit, the parameter's own unit or any
     other text after the number leave it as it is. Groups of thousands
     marked by a single sign ("10,000") are read only for values whose text
     shows no decimals (wholeNumbers) and only when no scaling unit follows.
@@ -50,14 +98,21 @@
     if (! quantity.number.valid || std::isnan (quantity.number.value))
         return std::nullopt;
 
-    auto unit = quantity.unit;
-    unit.erase (std::remove (unit.begin(), unit.end(), ' '), unit.end());
+    auto unit = bareUnit (quantity.unit);
 
     // The unit as typed: the parser hands it over in lower case, and a
     // prefix's case is its meaning. It is the text's end, as long.
     auto unitAsTyped = text.trim().toStdString();
     unitAsTyped = unitAsTyped.substr (unitAsTyped.size() - std::min (unitAsTyped.size(), quantity.unit.size()));
-    unitAsTyped.erase (std::remove (unitAsTyped.begin(), unitAsTyped.end(), ' '), unitAsTyped.end());
+    unitAsTyped = bareUnit (unitAsTyped);
+
+    // A written-out unit means the same in any case, so its short form
+    // stands for the typed one too.
+    if (const auto* shortForm = shortFormOf (unit))
+    {
+        unit = shortForm;
+        unitAsTyped = shortForm;
+    }
 
     for (const auto& known : units)
         if ((known.caseMatters ? unitAsTyped == known.text : unit == known.text) && known.factor != 1.0)
@@ -75,7 +130,8 @@
 }
 
 /** Frequencies in Hz: "10k", "2.5 kHz", "10,000" and "10000 Hz" alike;
-    "800 mHz" is 0.8 Hz and "1 MHz" a million. */
+    "800 mHz" is 0.8 Hz and "1 MHz" a million. The units may be written out
+    ("2.5 kilohertz"). */
 float textToHertz (const juce::String& text, bool wholeNumbers)
 {
     return limitedToFloat (typedValue (text, { { "mHz", 0.001, true }, { "MHz", 1.0e6, true }, { "k", 1000.0 }, { "khz", 1000.0 }, { "hz", 1.0 } },
@@ -106,6 +162,39 @@
     const auto top = set["decayTime_top"];
     const auto atMidTravel = set["decayTime_default"];
     return { bottom, top, marlune::midTravelExponent ((atMidTravel - bottom) / (top - bottom)) };
+}
+
+enum class TiltDirection
+{
+    none,
+    dark,
+    bright
+};
+
+/** The direction a word in lower case names, as the display shortens it or whole. */
+TiltDirection tiltDirectionOf (const juce::String& word)
+{
+    if (word == "drk" || word == "dark")
+        return TiltDirection::dark;
+
+    if (word == "brt" || word == "bright")
+        return TiltDirection::bright;
+
+    return TiltDirection::none;
+}
+
+/** A typed tilt in lower case, arranged as the display shows it: the percent
+    sign for the word, and a direction typed first moved behind its number
+    ("dark 40 percent" gives "40 % dark"). */
+juce::String tiltWordsInDisplayOrder (const juce::String& text)
+{
+    const auto words = text.trim().toLowerCase().replace ("percent", "%");
+    const auto firstWord = words.upToFirstOccurrenceOf (" ", false, false);
+
+    if (tiltDirectionOf (firstWord) == TiltDirection::none)
+        return words;
+
+    return (words.fromFirstOccurrenceOf (" ", false, false).trim() + " " + firstWord).trim();
 }
 } // namespace
 
@@ -269,17 +358,26 @@
     // middle, "N% drk" and "N% brt" lie N percent of the half range below or
     // above it. The display truncates, so the value read is the middle of
     // the values that show N, which survives the range's rounding to its
-    // interval. Anything else is a plain number, as before.
-    const auto words = text.trim().toLowerCase();
+    // interval. A number beside a direction is a percentage even without the
+    // sign, and the direction may stand first. Anything else is a plain number.
+    const auto words = tiltWordsInDisplayOrder (text);
 
     if (words == "none")
         return 0.5f;
 
-    const auto direction = words.fromFirstOccurrenceOf ("%", false, false).trim();
-    const auto isDark = direction == "drk" || direction == "dark";
-    const auto isBright = direction == "brt" || direction == "bright";
-
-    if (isDark || isBright)
+    // A direction alone goes all the way to its end of the range.
+    const auto directionAlone = tiltDirectionOf (words);
+
+    if (directionAlone != TiltDirection::none)
+        return directionAlone == TiltDirection::dark ? 0.0f : 1.0f;
+
+    const auto quantity = marlune::parseTypedQuantity (words.toStdString(), false);
+    const auto direction = tiltDirectionOf (words.containsChar ('%')
+                                                ? words.fromFirstOccurrenceOf ("%", false, false).trim()
+                                                : juce::String (quantity.unit));
+    const auto isDark = direction == TiltDirection::dark;
+
+    if (direction != TiltDirection::none)
     {
         const auto percent = marlune::parseTypedNumber (words.upToFirstOccurrenceOf ("%", false, false).toStdString());
 
@@ -291,9 +389,8 @@
         }
     }
 
-    // A percentage alone is an amount on the display's own scale: "40%" is
-    // 40% bright, "-40%" 40% dark, "0%" none.
-    const auto quantity = marlune::parseTypedQuantity (words.toStdString(), false);
+    // A percentage alone is an amount on the display's own scale: "40%" and
+    // "40 percent" are 40% bright, "-40%" 40% dark, "0%" none.
     if (quantity.unit == "%" && quantity.number.isFinite())
     {
         const auto shownPercent = std::floor (std::min (std::abs (quantity.number.value), 100.0));
